The tests for loading pictures and for building the stored photo cannot tell whether a picture comes back the right way up. The pictures they use have identical rows, so an upside-down BMP would pass. Their green channel is zero everywhere, so a loader that loses green, in a CMYK JPEG for example, would pass too. The stored photo is checked only for its format and size, so a blank one would be accepted. These tests should notice a flipped or mirrored picture, a lost colour channel and a stored photo with the wrong content.

The pictures in the loading rows, apart from the two CMYK ones, come from `twoColours`, which paints the left half red and the right half blue. Every row of such a picture is the same as every other row. `loadsPictures` then samples two points on the middle row, near the left and right edges. Those points prove that left and right are kept apart, but they say nothing about top and bottom.

This matters most for BMP, because an ordinary BMP stores its rows from the bottom up and a reader has to reverse them. If that reversal were missing, the loaded picture would be upside down, yet with identical rows it would equal the correct one. Three of the loading rows are BMP files, and none of them can show this mistake.

The second gap is in the colours. Red is (255, 0, 0) and blue is (0, 0, 255), so green is 0 in every pixel. A decoder that always delivers 0 for green satisfies both `near` checks. The CMYK helper has the same blind spot in ink terms: magenta is 255 on both sides, so the conversion is never asked what an absence of magenta should give.

The stored photo is checked even less. `storedPhotoIsBmpOfFixedSize` looks at the signature, decodes the bytes, compares the size with 184 x 195 and repeats the size check through `loadPicture`. A completely black BMP of that size would pass. The header promises the image stretched to that size, so the content is part of what the function has to deliver.

All three gaps have one cure: a test picture whose quarters have four different colours. I choose red and blue above, green and yellow below. Any mirror or half turn moves at least one colour to a corner where another is expected. Red, green and blue are each full in at least one quarter and absent in at least one other, so a channel stuck at either end also shows.

I considered comparing every pixel with Qt's own decode, since `loadsPictures` already makes a `reference` image for the size. That would be stricter, but two decoders may legitimately differ around a sharp colour edge in a JPEG, and it would make Qt's reading of a CMYK file the authority. Comparing a few points with the colours that were drawn keeps the expectation independent of any decoder.

I keep `twoColours` and put `fourColours` beside it. The halves picture is still useful where a source is only one pixel high, because such a picture has no upper and lower quarter, and its comment ties it to stretching. The colour of each quarter comes from one small function, `quarterColour`, so the RGB pictures and the CMYK pictures cannot drift apart in layout.

In `cmykJpeg` the ink amounts can follow from that colour. With K at 0 and full inks only, cyan is what red lacks, magenta is what green lacks and yellow is what blue lacks. A red pixel still gives {0, 255, 255, 0}, stored as {255, 0, 0, 255} in an Adobe file, exactly as now. A green pixel gives {255, 0, 255, 0}, which is the first case here without magenta. The row being built is `info.next_scanline`, which advances only after the write, so it can decide between upper and lower.

The checking goes into one helper, `wrongQuarter`. It takes a distance from the corners, reads one point in each quarter and compares it with the matching corner of a source image. It returns a text rather than a bool, because a bare failure would not say which quarter is wrong. QtTest macros return from the function they stand in, so having the helper return a text and the test call `QVERIFY2` keeps the failure in the test itself.

Take a 40 x 30 BMP that a loader returns upside down. At present the samples are (2, 15) and (37, 15), which are red and blue in the flipped picture too, so the test passes. With the four colours, the point (2, 2) of the flipped picture is green where red is drawn, and the test fails with "upper left at (2,2): (0,255,0), expected (255,0,0)".

Take next a CMYK conversion that always returns 0 for green. Red and blue come out right, so today both CMYK rows pass. In the new picture the lower left quarter comes out as (0, 0, 0) instead of (0, 255, 0), a difference of 255 against a tolerance of 40. The upper quarters would still look correct, which is why the lower ones have to be sampled.

JPEG loss decides where I sample. Two pixels in from each corner keeps the distance that the current check uses. I also sample a quarter of the way in, so that a picture is not accepted for its corners alone. For 41 x 29 the colours split at x 20 and y 14, while the inner samples are at x 10 and 30 and y 7 and 21, so all of them keep clear of the boundaries. The tolerance of `near` stays at its default.

For the stored photo I compare the extreme corners only. The "small" source is 3 x 3 and grows to 184 x 195, so a smooth stretch blends colours over a wide band, and a point a quarter of the way in could rightly be a mixture. The corners have no neighbour of another colour beyond them. The expected values are read from the source itself, which also suits the gray row, where the four colours have become four shades, and the decoded JPEG row, where they are slightly off.

I check the stored bytes twice, once as Qt decodes them and once as `loadPicture` does. If the two disagree, the failing line shows whether the writing or the reading is at fault. Only test pictures and expectations are involved, so the program's behaviour does not change. These expectations follow from what the header promises, but I still have to run the whole suite to confirm that every row holds. The comment at the top of the file also needs to describe the new sampling.

@@ -3,8 +3,10 @@
  * photo, turning codes into folder names and copying pictures into folders. Test data is made in
  * memory: Qt encoders produce JPEG, BMP and PNG, libjpeg produces CMYK JPEG, and byte patches
  * forge header sizes. Each case is written into the object's temporary directory by write() before
- * loadPicture() reads it back. Colour checks sample the red left half and the blue right half
- * within a tolerance, because JPEG is lossy. The folder-name tests fix exact escapes, then create
+ * loadPicture() reads it back. Colour checks on loaded and stored pictures sample four quarters of
+ * different colours, so that a flipped picture shows; the stretch tests sample a red left half and
+ * a blue right half. All of them allow a tolerance, because JPEG is lossy. The folder-name tests
+ * fix exact escapes, then create
  * every name on the real file system to show that each one lands inside the base folder and that
  * no two codes collide.
  */
@@ -27,6 +29,29 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The colour of one quarter of the four-colour picture. All four differ, and red, green and blue
+// are each full in at least one quarter and absent in at least one other, so neither a flipped
+// picture nor a lost channel goes unnoticed.
+QRgb quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+    return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// Red and blue above, green and yellow below: shows that pixels decode and that
+// the picture is neither mirrored nor upside down.
+QImage fourColours(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    // Both sides must be at least 2, or some quarters would have no pixels. An odd column falls to
+    // the right and an odd row to the bottom: 41 x 29 splits at x 20 and y 14.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColour(x >= width / 2, y >= height / 2));
+    return image.convertToFormat(format);
+}
 
 // Left half red, right half blue: shows both that pixels decode and that a
 // stretch keeps the halves apart.
@@ -88,11 +113,12 @@
     std::vector<unsigned char> row(size_t(width) * 4);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
-            // red on the left (magenta + yellow), blue on the right (cyan + magenta)
-            const bool left = x < width / 2;
-            // Channel order is C, M, Y, K with K always 0; for an Adobe file the left pixel is
-            // stored as {255, 0, 0, 255}.
-            const int ink[4] = {left ? 0 : 255, 255, left ? 255 : 0, 0};
+            // The same quarters as fourColours(); next_scanline is the row being built here.
+            const QRgb colour = quarterColour(x >= width / 2, info.next_scanline >= info.image_height / 2);
+            // Each ink is what its RGB channel lacks: red is magenta + yellow, blue is cyan +
+            // magenta, green is cyan + yellow. Channel order is C, M, Y, K with K always 0; for an
+            // Adobe file a red pixel is stored as {255, 0, 0, 255}.
+            const int ink[4] = {255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour), 0};
             for (int i = 0; i < 4; ++i)
                 row[size_t(x) * 4 + i] = static_cast<unsigned char>(adobe ? 255 - ink[i] : ink[i]);
         }
@@ -146,6 +172,30 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Compares one point in each quarter of image, dx and dy pixels in from the corner, with the same
+// corner of source; the two may differ in size. Returns a text about the first point that is off,
+// or an empty one when all four match.
+QString wrongQuarter(const QImage& image, const QImage& source, int dx, int dy)
+{
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            const int x = right ? image.width() - 1 - dx : dx;
+            const int y = bottom ? image.height() - 1 - dy : dy;
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = source.pixel(right ? source.width() - 1 : 0, bottom ? source.height() - 1 : 0);
+            if (!near(found, expected))
+                return QStringLiteral("%1 %2 at (%3,%4): %5, expected %6")
+                    .arg(QString(bottom ? "lower" : "upper"))
+                    .arg(QString(right ? "right" : "left"))
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(found))
+                    .arg(describe(expected));
+        }
+    }
+    return QString();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -216,14 +266,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("jpeg") << "photo.jpg" << jpeg(twoColours(40, 30));
-    QTest::newRow("jpeg named .bmp") << "photo.bmp" << jpeg(twoColours(40, 30));
-    QTest::newRow("jpeg, odd size") << "odd.JPG" << jpeg(twoColours(41, 29));
+    QTest::newRow("jpeg") << "photo.jpg" << jpeg(fourColours(40, 30));
+    QTest::newRow("jpeg named .bmp") << "photo.bmp" << jpeg(fourColours(40, 30));
+    QTest::newRow("jpeg, odd size") << "odd.JPG" << jpeg(fourColours(41, 29));
     QTest::newRow("cmyk jpeg, adobe") << "cmyk.jpg" << cmykJpeg(40, 30, true);
     QTest::newRow("cmyk jpeg, plain") << "cmyk2.jpg" << cmykJpeg(40, 30, false);
-    QTest::newRow("bmp 24 bit") << "photo.bmp" << encoded(twoColours(40, 30), "BMP");
-    QTest::newRow("bmp 8 bit palette") << "pal.bmp" << encoded(twoColours(40, 30, QImage::Format_Indexed8), "BMP");
-    QTest::newRow("bmp named .jpg") << "photo.jpg" << encoded(twoColours(41, 29), "BMP");
+    // BMP rows are stored from the bottom up, so a loader that forgets to turn them fails here.
+    QTest::newRow("bmp 24 bit") << "photo.bmp" << encoded(fourColours(40, 30), "BMP");
+    QTest::newRow("bmp 8 bit palette") << "pal.bmp" << encoded(fourColours(40, 30, QImage::Format_Indexed8), "BMP");
+    QTest::newRow("bmp named .jpg") << "photo.jpg" << encoded(fourColours(41, 29), "BMP");
 }
 
 void TstPictures::loadsPictures()
@@ -237,13 +288,15 @@
     // Qt's own decode of the same bytes supplies the expected size.
     const QImage reference = QImage::fromData(bytes);
     QCOMPARE(picture.image.size(), reference.size());
-    const int y = picture.image.height() / 2;
-    // Samples sit two pixels in from each edge on the middle row, away from the colour boundary
-    // and from edge ringing.
-    const QRgb left = picture.image.pixel(2, y);
-    const QRgb right = picture.image.pixel(picture.image.width() - 3, y);
-    QVERIFY2(near(left, qRgb(255, 0, 0)), qPrintable(describe(left)));
-    QVERIFY2(near(right, qRgb(0, 0, 255)), qPrintable(describe(right)));
+    // The colours are compared with the drawn ones, not with Qt's decode; 2 x 2 is the smallest
+    // picture that has all four.
+    const QImage drawn = fourColours(2, 2);
+    // Samples sit two pixels in from each corner, then a quarter of the way in, both away from the
+    // colour boundaries and from edge ringing.
+    const QString atCorners = wrongQuarter(picture.image, drawn, 2, 2);
+    QVERIFY2(atCorners.isEmpty(), qPrintable(atCorners));
+    const QString inside = wrongQuarter(picture.image, drawn, picture.image.width() / 4, picture.image.height() / 4);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
 }
 
 void TstPictures::grayJpegStaysGray()
@@ -417,10 +470,11 @@
 void TstPictures::storedPhotoIsBmpOfFixedSize_data()
 {
     QTest::addColumn<QImage>("source");
-    QTest::newRow("large wide") << twoColours(1600, 400);
-    QTest::newRow("small") << twoColours(3, 3);
-    QTest::newRow("gray") << twoColours(30, 30, QImage::Format_Grayscale8);
-    QTest::newRow("decoded jpeg") << QImage::fromData(jpeg(twoColours(640, 480)));
+    QTest::newRow("large wide") << fourColours(1600, 400);
+    QTest::newRow("small") << fourColours(3, 3);
+    // In gray the four colours become four shades, which the test reads from the source.
+    QTest::newRow("gray") << fourColours(30, 30, QImage::Format_Grayscale8);
+    QTest::newRow("decoded jpeg") << QImage::fromData(jpeg(fourColours(640, 480)));
 }
 
 void TstPictures::storedPhotoIsBmpOfFixedSize()
@@ -437,6 +491,12 @@
     const LoadedPicture again = loadPicture(write("stored.bmp", bytes));
     QVERIFY2(again.ok(), qPrintable(again.message(false)));
     QCOMPARE(again.image.size(), QSize(184, 195));
+    // Both readers must find the source's colours in the right corners. Only the very corners are
+    // sampled, because stretching a 3 x 3 source may blend colours far into each quarter.
+    const QString wrongInQt = wrongQuarter(back, source, 0, 0);
+    QVERIFY2(wrongInQt.isEmpty(), qPrintable(wrongInQt));
+    const QString wrongInOurs = wrongQuarter(again.image, source, 0, 0);
+    QVERIFY2(wrongInOurs.isEmpty(), qPrintable(wrongInOurs));
 }
 
 // Rows fix the escape rules: separators, colon, the characters * ? " < >, control characters, DEL
